When the test that minimizes the main form to the notification area and brings it back fails, the report gives one bare value, such as a window's visibility or a raw icon pointer. Whoever reads it must rerun the test to learn how far the form got. Failed checks on the form's or icon's state after those steps should also report the form's visibility, minimized state and Tag, and whether the icon is in the area.

Minimizing to the tray changes several things at once: the form's window hides, its `Tag` becomes `TrayHiddenTag` and an icon appears in the headless area. Restoring undoes them in stages, because message 1426 clears the tag only after the restore itself. The test checks each of these separately, and each `EXPECT_` line reports only its own operand. A failed `IsWindowVisible` check says false where true was expected, and a failed `HeadlessTrayIcon` check prints a pointer compared with `nullptr`. Neither says which stage the form had reached, although that is the first thing to know when this sequence breaks.

Suppose a regression means that message 1426 never clears the tag. Today the failing line after the pump prints -10000 against 0, and the reader has to infer the rest from which neighbouring checks did not fail. With the state attached, the same failure also reads "main form visible: true, minimized: false, Tag: -10000, icon in the area: false", which points straight at the last stage. If instead the icon stays behind after the restore, today's report is an address that is not `nullptr`. The new text ends in "icon in the area: true" and shows the form visible with `Tag` 0, so only the icon's removal is at fault.

I put the description in one fixture method, `TrayState()`, and stream it into the existing checks. Folding the checks into one predicate for "hidden" and another for "shown" would be shorter, but the separate expressions and their expected values would then disappear from the report. `SCOPED_TRACE` does not suit either, since its text is built when the trace is declared, before the step under test has run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at that moment and a passing run does no extra work. Returning `testing::Message` needs no new include and prints booleans as true and false.

The method reads the icon through the same call and id 1 that the checks use. It tests `tray_` first, because a fixture method should not crash while describing a failure if a test has already freed its tray icon. The tag check between the injected double click and `PumpMessages()` gets the text as well: there the form should still be hidden, and a restore that ran too early would show up as visible. The two checks under `AlwaysShowInTray` get it too, since a visible form with its icon still present is correct there.

The compared values and their order stay as they are, so the test accepts and rejects exactly what it does now. The counters `minimized` and `restored` and the `MinimizeToTray` flag keep their plain checks, because their names and values already explain a failure. No additional test is needed: the new text appears only on failure, and the existing checks already pin the behaviour itself.

@@ -24,6 +24,18 @@
         PumpMessages();
     }
 
+    // The main form's state and its icon's, for the message of a failed
+    // check: hiding and restoring change them one after the other.
+    testing::Message TrayState()
+    {
+        const HWND window = main_->Handle();
+        const bool inArea = tray_ != nullptr && HeadlessTrayIcon(tray_->Handle(), 1) != nullptr;
+        return testing::Message() << "main form visible: " << IsWindowVisible(window)
+                                  << ", minimized: " << IsIconic(window)
+                                  << ", Tag: " << main_->Tag
+                                  << ", icon in the area: " << inArea;
+    }
+
     TbsSkinForm* frame_ = nullptr;
 };
 
@@ -39,9 +51,9 @@
 
     frame_->MinimizeToTray();
     PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(main_->Handle()));
-    EXPECT_EQ(main_->Tag, TrayHiddenTag);
-    EXPECT_NE(HeadlessTrayIcon(tray_->Handle(), 1), nullptr);
+    EXPECT_FALSE(IsWindowVisible(main_->Handle())) << TrayState();
+    EXPECT_EQ(main_->Tag, TrayHiddenTag) << TrayState();
+    EXPECT_NE(HeadlessTrayIcon(tray_->Handle(), 1), nullptr) << TrayState();
     EXPECT_EQ(minimized, 1);
 
     // The tray menu's restore item is what a double click on the icon runs.
@@ -49,12 +61,12 @@
     Mouse(WM_LBUTTONDOWN);
     Mouse(WM_LBUTTONUP);
     ASSERT_TRUE(InjectTrayMouse(tray_->Handle(), 1, WM_LBUTTONDBLCLK, {1200, 790}));
-    EXPECT_EQ(main_->Tag, TrayHiddenTag);
+    EXPECT_EQ(main_->Tag, TrayHiddenTag) << TrayState();
     PumpMessages();  // the restore, then its message 1426
-    EXPECT_TRUE(IsWindowVisible(main_->Handle()));
-    EXPECT_FALSE(IsIconic(main_->Handle()));
-    EXPECT_EQ(main_->Tag, 0);
-    EXPECT_EQ(HeadlessTrayIcon(tray_->Handle(), 1), nullptr);
+    EXPECT_TRUE(IsWindowVisible(main_->Handle())) << TrayState();
+    EXPECT_FALSE(IsIconic(main_->Handle())) << TrayState();
+    EXPECT_EQ(main_->Tag, 0) << TrayState();
+    EXPECT_EQ(HeadlessTrayIcon(tray_->Handle(), 1), nullptr) << TrayState();
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(tray_->MinimizeToTray);
 
@@ -63,8 +75,8 @@
     frame_->MinimizeToTray();
     frame_->RestoreFromTray();
     PumpMessages();
-    EXPECT_TRUE(IsWindowVisible(main_->Handle()));
-    EXPECT_NE(HeadlessTrayIcon(tray_->Handle(), 1), nullptr);
+    EXPECT_TRUE(IsWindowVisible(main_->Handle())) << TrayState();
+    EXPECT_NE(HeadlessTrayIcon(tray_->Handle(), 1), nullptr) << TrayState();
 }
 
 TEST_F(TrayMinimizeTest, WithoutATrayIconNothingHappens)
